The database offers the start-up's reading steps by themselves (ReadPlayersFile, ReadFigureFileState, PeekFigureFileState, FigureStateFromHead and ReadIndexFile) for tools that look at a database without changing it. Their header promises that each behaves as the same step of OpenDatabase, but the start-up tests check only OpenDatabase, so one of these functions could drift away from it unnoticed. Please cover them on their own: sound and damaged players, figure and index files, failing opens and reads, and the limits on a figure file's count and length. The tests should also check that the files they read keep their bytes.

The start-up tests drive the database through OpenDatabase and then look at DbError, the tables in memory and the files. That covers the reading steps only as parts of a whole start. The database header also declares those steps as functions of their own, meant for tools that inspect a database, and says that each behaves as the same step of OpenDatabase and changes no file. Nothing in these tests holds the functions to that promise.

The risk is a quiet divergence. If someone moves a check out of ReadIndexFile into OpenDatabase, or makes ReadPlayersFile report a different code, the results of a start can stay right while an inspecting tool gets a wrong answer. A tool that calls a damaged index sound, or writes to the folder it only wanted to examine, is exactly what the separate functions are there to prevent.

I could write a separate group of tests with its own damaged files, but the existing tables already hold the damage and the expected codes. Running the reading step on the same bytes, within the same case, compares the two paths directly and keeps one list of expectations. A new kind of damage entered in such a table later is then tried on both paths.

For the players file, each case already writes a file, may inject a fault and expects a code. I repeat the fault after ResetFileFaults and call ReadPlayersFile. The numbering carries over, because open 1, read 1 and read 2 mean the same calls when the function runs by itself. DbError has to be set to 0 first: the function is documented to set it on failure, and the value left by OpenDatabase would otherwise make the check pass without proving anything.

Take the case "one byte short", a file of 14409 bytes. Today the test sees -8 from OpenDatabase and no read at all. With the new lines it also sees -8 from ReadPlayersFile, started from a DbError of 0, again with no read, and the file still has its 14409 bytes. I place this before the checks that PIC12.KDB and PICINDEX.KDB do not exist, so those checks speak for both calls.

The success path needs care of another kind. After Open the table already holds Bob in slot 2, so calling ReadPlayersFile again would look right even if it did nothing. I take a snapshot with SnapshotMemory, clear the ten entries, read the file and compare with SameTable. Two reads, the header and the table, and no write are the right counts for that step.

For the figure files, the table of states is the best source, since it holds a bad header, a short head and several mismatches of count and length. Each case now also asks ReadFigureFileState and PeekFigureFileState. FigureStateFromHead joins only where the file has at least 32 bytes, because its parameter is an array of exactly 32 and the file of list 5 ends one byte earlier.

File 9 is a useful example. Its count is 1 and it holds two records, so it is 532 bytes long. At present only FigureLists[9].state and the state stored in the index file are compared with 1. With the new lines all three functions must answer 1 for the same bytes as well, so the tolerance for a single extra record is pinned in each of them.

FigureStateFromHead takes only a head and a length, so its limits can be tested without any file. A count of 1024 with 256032 bytes is a full list and gives 1024, while 1025 with 256282 bytes gives -8. With a count of 1, a length of 282 is sound and 281 is not. I leave out a bad header combined with a bad length, because the order of those two checks is nothing a test here needs to fix.

The two functions that read a figure file differ in one documented way: PeekFigureFileState uses calls that fault injection does not count. One test can show this by arming a fault on the first open or read, peeking first and then calling ReadFigureFileState. The peek must return the count of 2 and leave the counter at 0, so the fault is still waiting and the second function returns -1 or -4. A further call succeeds, because the fault concerns only one call.

The index is less independent, because its counts are probably checked against the figure states already in memory. I therefore call ReadIndexFile only after a start has set those states, and I never clear them. In the sound case I clear just the entries of list 3, then require the whole list back byte for byte, the odd 0x77 at entry 500 included. The step takes 23 reads, which is the 1 + 22 of the start's own sum.

For the damaged index, the function runs between writing the file and Open. It has to return false and leave the damaged bytes alone, since the rebuild belongs to OpenDatabase. A failed attempt may have loaded part of the lists, but the Open that follows reads the states anew, as every start does, and the existing comparison with the sound bytes still judges its result.

For an unreadable index the call numbers do change. In a whole start, six opens and seven reads come before the index, so open 7 becomes open 1, read 8 becomes read 1 and read 21 becomes read 14. The present pair has no room for the second number, so I replace it with a small struct whose fields name both. The step runs at the top of the round and is checked there, before the index is written anew for OpenDatabase.

What the tests should pin down is agreement between each step and the start, plus the absence of changes to the files that are read. I do not assert what a failed read leaves in PlayerTable or in the lists, because the header does not promise it. The existing checks all stay as they are, and the program itself needs no change.

@@ -205,6 +205,17 @@
       EXPECT_EQ(FileCallCount(FileCall::Read), 0);
     }
     EXPECT_EQ(ReadBytes(Path("PLAYERS.KDB")), bytes);
+    // The reading step alone meets the same fault at the same call and gives the same code. DbError
+    // is cleared first, since the code left by the start would satisfy the check by itself.
+    ResetFileFaults();
+    if (c.call != FileCall::Count) InjectFileFault(c.call, c.nth, c.fault);
+    DbError = 0;
+    ReadPlayersFile(Path("PLAYERS.KDB"));
+    EXPECT_EQ(DbError, c.code);
+    if (c.code == -8) {
+      EXPECT_EQ(FileCallCount(FileCall::Read), 0);
+    }
+    EXPECT_EQ(ReadBytes(Path("PLAYERS.KDB")), bytes);
     EXPECT_FALSE(Exists(Path("PIC12.KDB")));
     EXPECT_FALSE(Exists(Path("PICINDEX.KDB")));
   }
@@ -225,6 +236,17 @@
   EXPECT_EQ(int(PlayerTable[2].iq), 42);
   EXPECT_EQ(uint32_t(PlayerTable[2].lastSeen), 2093161349u);
   EXPECT_EQ(PlayerTable[0].name.length, 0);
+  // The reading step alone fills the same table. It is emptied first, so that what the start left
+  // there cannot pass for the result.
+  const MemoryState opened = SnapshotMemory();
+  for (PlayerEntry& slot : PlayerTable) slot = PlayerEntry{};
+  ResetFileFaults();
+  DbError = 0;
+  ReadPlayersFile(Path("PLAYERS.KDB"));
+  EXPECT_EQ(DbError, 0);
+  EXPECT_TRUE(SameTable(opened, SnapshotMemory()));
+  EXPECT_EQ(FileCallCount(FileCall::Read), 2);  // header and table
+  EXPECT_EQ(FileCallCount(FileCall::Write), 0);
   EXPECT_EQ(ReadBytes(Path("PLAYERS.KDB")), bytes);
 }
 
@@ -372,6 +394,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.n));
     EXPECT_EQ(FigureLists[c.n].state, c.state);
+    // The reading steps alone agree with the start.
+    EXPECT_EQ(ReadFigureFileState(FigurePath(c.n)), c.state);
+    EXPECT_EQ(PeekFigureFileState(FigurePath(c.n)), c.state);
+    if (c.bytes.size() >= 32) {  // file 5 has no whole head to give
+      uint8_t head[32];
+      std::copy(c.bytes.begin(), c.bytes.begin() + 32, head);
+      EXPECT_EQ(FigureStateFromHead(head, uint32_t(c.bytes.size())), c.state);
+    }
     EXPECT_EQ(ReadBytes(FigurePath(c.n)), c.bytes);  // never rewritten
     if (c.state < 0) {
       EXPECT_EQ(ListCount(c.n), 0);
@@ -400,6 +430,68 @@
   EXPECT_EQ(DbError, 0);
   EXPECT_EQ(FigureLists[3].state, -1);
   EXPECT_EQ(FigureLists[12].state, 1);
+}
+
+// The peek is not counted for fault injection: it gives the state while a fault is waiting, and
+// the fault then meets the counted reading. The call after that one succeeds again.
+TEST_F(OpenDatabaseTest, FaultsWhileAFigureFileIsReadAlone) {
+  const Bytes bytes = FigureFileBytes({MakeFigure(3, 50, 1), MakeFigure(3, 60, 2)});
+  WriteBytes(FigurePath(3), bytes);
+  struct Case {
+    const char* what;
+    FileCall call;
+    FileFault fault;
+    int16_t code;
+  };
+  const Case cases[] = {
+      {"cannot open", FileCall::Open, FileFault::Fail, -1},
+      {"head read fails", FileCall::Read, FileFault::Fail, -4},
+      {"head read short", FileCall::Read, FileFault::Short, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFileFaults();
+    InjectFileFault(c.call, 1, c.fault);
+    EXPECT_EQ(PeekFigureFileState(FigurePath(3)), 2);
+    EXPECT_EQ(FileCallCount(c.call), 0);
+    EXPECT_EQ(ReadFigureFileState(FigurePath(3)), c.code);
+    EXPECT_EQ(ReadFigureFileState(FigurePath(3)), 2);
+    EXPECT_EQ(ReadBytes(FigurePath(3)), bytes);
+  }
+}
+
+// The state follows from the head and the length alone: 32 bytes and 250 for each record.
+TEST(FigureStates, FromHeadAndLength) {
+  struct Case {
+    uint16_t count;
+    uint32_t length;
+    int16_t state;
+  };
+  const Case cases[] = {
+      {0, 32, 0},
+      {0, 282, 0},   // one record beyond the count: an append cut short
+      {0, 532, -8},  // two are an error
+      {1, 281, -8},  // the last byte of the record is missing
+      {1, 282, 1},
+      {1, 532, 1},
+      {3, 532, -8},
+      {1024, 256032, 1024},  // a full list
+      {1025, 256282, -8},    // more records than a list holds
+  };
+  uint8_t head[32];
+  std::copy(DbHeader, DbHeader + 30, head);
+  for (const Case& c : cases) {
+    head[30] = uint8_t(c.count & 0xFF);
+    head[31] = uint8_t(c.count >> 8);
+    EXPECT_EQ(FigureStateFromHead(head, c.length), c.state) << c.count << " in " << c.length;
+  }
+  // The first and the last header byte, in a file that is sound otherwise.
+  head[30] = head[31] = 0;
+  for (int at : {0, 29}) {
+    head[at] ^= 0x01;
+    EXPECT_EQ(FigureStateFromHead(head, 32), -7) << at;
+    head[at] ^= 0x01;
+  }
 }
 
 // Empty files count as no figures, and an empty PIC12 is replaced by one with the default figure.
@@ -490,6 +582,17 @@
   // Index: header, then eleven counts and blocks. No figure record. The journal: one.
   EXPECT_EQ(FileCallCount(FileCall::Read), 1 + 2 + 4 + 1 + 22);
   EXPECT_EQ(FileCallCount(FileCall::Write), 0);
+  // The reading step alone takes the list again, odd byte included. Only the entries are cleared:
+  // the states come from the figure files, not from this step.
+  const FigureList list3 = FigureLists[3];
+  std::memset(FigureLists[3].entries, 0, sizeof(FigureLists[3].entries));
+  ResetFileFaults();
+  EXPECT_TRUE(ReadIndexFile(Path("PICINDEX.KDB")));
+  EXPECT_EQ(std::memcmp(&FigureLists[3], &list3, sizeof(list3)), 0);
+  EXPECT_EQ(ListCount(9), 0);
+  EXPECT_EQ(FileCallCount(FileCall::Read), 1 + 22);
+  EXPECT_EQ(FileCallCount(FileCall::Write), 0);
+  EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), index);
 }
 
 // List 3 has IQs 40, 30 and 40, so its entry 0 is IQ 30 with record 1. Setting that IQ to 99
@@ -521,6 +624,9 @@
     // Tested after the resize, because the empty file has no byte to change.
     if (c.at < index.size()) index[c.at] = c.value;
     WriteBytes(Path("PICINDEX.KDB"), index);
+    // The reading step alone refuses the file and leaves its repair to the start.
+    EXPECT_FALSE(ReadIndexFile(Path("PICINDEX.KDB")));
+    EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), index);
     Open();
     EXPECT_EQ(DbError, 0);
     EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), sound);
@@ -530,12 +636,22 @@
 // Read 21 is the state of list 8, when lists 2 to 7 have already been taken from the index, so a
 // rebuild must also replace what was half loaded.
 TEST_F(IndexCheckTest, UnreadableIndexIsRebuilt) {
-  const std::pair<FileCall, int> faults[] = {
-      {FileCall::Open, 7},   // journal, players, four figure files, then the index
-      {FileCall::Read, 8},   // index header (after the journal, players and four heads)
-      {FileCall::Read, 21},  // a count or block in the middle
-  };
-  for (auto [call, nth] : faults) {
+  const struct {
+    FileCall call;
+    int nth;    // counted from the beginning of a start
+    int alone;  // the same call when only the index is read
+  } faults[] = {
+      {FileCall::Open, 7, 1},    // journal, players, four figure files, then the index
+      {FileCall::Read, 8, 1},    // index header (after the journal, players and four heads)
+      {FileCall::Read, 21, 14},  // a count or block in the middle
+  };
+  for (auto [call, nth, alone] : faults) {
+    // The reading step alone reports the failure and makes no new index.
+    ResetFileFaults();
+    InjectFileFault(call, alone, FileFault::Fail);
+    EXPECT_FALSE(ReadIndexFile(Path("PICINDEX.KDB")));
+    EXPECT_EQ(FileCallCount(FileCall::Create), 0);
+    EXPECT_EQ(ReadBytes(Path("PICINDEX.KDB")), sound);
     // Written anew each round, so that a round does not depend on what the one before left.
     WriteBytes(Path("PICINDEX.KDB"), sound);
     ResetFileFaults();
